The registry tests check that names are unique and that required fields are set. They say nothing about what the registry tells level makers and tools: a field's kind of value, the component type its reference wants, whether it must be set, its one-line description, and the object a reference field currently points to. The component listing and the replays depend on that information, so a mistake there would go unnoticed. Please cover it for plain, numbered, list and custom-rule fields, including references whose target has gone, and check that a refused second registration leaves the first description and the required set intact.

The registry does two jobs for a field. It lets a scene set the field, and it describes the field to people and tools through `docs`, `required` and `references` in `TypeInfo`. The tests here exercise the first job and the error messages around it. The second job has no check, although the generated component listing is built from `docs` and the replays follow `references`.

The test registrations show the gap directly. `registerNeedy` declares `target`, `spare` and the `Slot` family without a description, so each of them carries the default empty text. If the registry stored descriptions under the wrong name, or dropped them, no expectation would change. I therefore give these fields real descriptions first, because a check against an empty string could not tell a stored text from a lost one.

`Needy` holds only references to objects: two single fields and a numbered pair. That leaves out the reference to a component, whose listing also has to say which component type is wanted. It also leaves out lists, a plain number and a reference that a custom reading rule stores somewhere other than a plain `Ref` member. I need a component with those fields, and I want it to stay simple enough that the expected values are obvious.

I add a small class, `Pointing`, instead of putting more members into `Needy`. The existing tests load scenes with `Needy` and reason about its operations, so extra fields there would blur what those tests are about. `Pointing` has `partner`, `helpers`, `seconds` and `kept`. A field named `keeper` fills `kept` through its own rule, and `reference` tells the registry how to read it back.

`Strict` stays exactly as it is, because it already covers a useful case. Its `code` field has a custom rule and no declared value type, so the listing calls it "any", and it has no description. `keeper` uses a custom rule too, but declares `eng::Ref<eng::Object>` as its value type and is therefore listed as "object". Having both in the table pins the difference between a declared and an undeclared kind.

The listing test is a table with one row per field: type, field, kind, wanted component, required or not, and description. For example, `partner` expects the kind "object with" and the type index of `Needy`, while `helpers` expects "list of object with" and the same index. The second row matters because a list builds its entry from that of its element, and it would be easy to lose the component type on the way.

I compare the optional type index with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A type index has no readable printed form in a failure message, so the macro would gain nothing. To keep failures easy to locate, each row sets a `SCOPED_TRACE` with the type and field name. A missing entry stops the test through the `count` assertion before `at` can throw.

The same test reopens `Needy` with `extend` and adds `backup`, a second name for the member behind `spare`. In this file `extend` is otherwise used to provoke errors, so its ordinary purpose deserves a check as well. `Needy` has four described fields at first, namely `target`, `spare`, `Slot1` and `Slot2`. After the extension there are five, and the description of `target` is still the first one.

The duplicate-name test also needs sharpening. Its existing row for `spare` passes neither a use nor a description, so it could not reveal a refusal that came too late. Suppose the registry wrote the description and the required mark before noticing the clash: the message would still be right, but the type would be damaged. I add a row that passes `eng::Required` and a different text for the taken name.

With that row, the call still gives "Needy: field 'spare' registered twice". After each row the loop now also checks that the description of `spare` is "an object that no operation touches" and that the required set holds just `target`. These checks sit inside the loop, where each row has a fresh registry. I avoid making them on the registry at the end of the test, which has just refused a whole second type and would mix two questions.

Reading references back needs a loaded world, because the interesting part is what happens as objects come and go. The scene has `Thing` and `Other`, then `A` with a `Needy`, then `B` with a `Pointing`. A small helper, `follow`, gives the name of the object that a field leads to, or "nothing" when the reference is empty. Comparing names makes a failure readable, which comparing raw pointers would not. I place the targets before the components that name them, so the test does not depend on the order in which a scene is resolved.

Right after loading, `target` should give "Thing", `Slot2` should give "Other", and `Slot1` and `spare`, which the scene leaves out, should give "nothing". `partner` should give "A": the field points to a component, but a tool wants the object that carries it. `keeper` should give "Other", which shows that the reader registered for the custom rule is the one used. Checking both slots also catches an index that is off by one.

Then the targets go. Once `Thing` and `Other` are destroyed and a frame has run, `target`, `Slot2` and `keeper` should give "nothing", while `partner` still gives "A". The last step destroys the `Needy` component but keeps its object. `partner` must then give "nothing" even though `A` can still be found, because the reference is to the component. A read-back that remembered the object instead would pass the earlier checks and fail this one.

I leave one thing out on purpose: the test does not say whether a list such as `helpers` can be followed as a reference. The read-back returns a single object, so a list has no obvious answer, and fixing one in a test would turn an accident into a rule. The opening comment gains the new subject, and the new tests go before the one about removed components, because the comment on `leave` calls that the last test. The engine itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The registry's rules: one name, one thing; required fields; empty references that say which
-// field they are; controls of a removed component.
+// field they are; what a field tells level makers and tools; controls of a removed component.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,23 @@
     int code = 0;
 };
 
+// The kinds of field the other two lack: a reference to a component, a list, a plain number, and
+// an object that a field with its own reading rule keeps outside a plain Ref member.
+class Pointing : public eng::Component {
+public:
+    eng::Ref<Needy> partner;
+    std::vector<eng::Ref<Needy>> helpers;
+    float seconds = 0;
+    std::vector<eng::Ref<eng::Object>> kept;
+};
+
 // Shared by direct calls on a bare Registry and by TestWorld, which takes it as its set-up
 // function. Only target is Required, so a scene may leave out spare and both Slots.
 void registerNeedy(eng::Registry& r) {
     r.add<Needy>("Needy")
-        .field("target", &Needy::target, eng::Required)
-        .field("spare", &Needy::spare)
-        .numberedFields("Slot", &Needy::Slot)
+        .field("target", &Needy::target, eng::Required, "the object that Use hides")
+        .field("spare", &Needy::spare, "an object that no operation touches")
+        .numberedFields("Slot", &Needy::Slot, "one of a pair; UseSlot hides the second")
         .op("Use", &Needy::use)
         .op("UseSlot", &Needy::useSlot)
         .op("Leave", &Needy::leave);
@@ -62,6 +72,27 @@
         .numberedFields("Part", &Strict::Part, eng::Required)
         .field("code", std::function<void(Strict&, const eng::Json&, eng::FieldContext&)>([](Strict& s, const eng::Json& j, eng::FieldContext&) { s.code = j.get<int>(); }),
                eng::Required);
+}
+
+void registerAllThree(eng::Registry& r) {
+    registerNeedyAndStrict(r);
+    r.add<Pointing>("Pointing")
+        .field("partner", &Pointing::partner, "the one it works with")
+        .field("helpers", &Pointing::helpers, "further ones, in order")
+        .field("seconds", &Pointing::seconds, "how long it points, in seconds")
+        .field<eng::Ref<eng::Object>>(
+            "keeper",
+            std::function<void(Pointing&, const eng::Json&, eng::FieldContext&)>(
+                [](Pointing& p, const eng::Json& j, eng::FieldContext& ctx) { p.kept.push_back(ctx.object(j.get<std::string>())); }),
+            "the object it keeps")
+        .reference("keeper", [](const Pointing& p) { return p.kept.empty() ? nullptr : p.kept.front().get(); });
+}
+
+// The name of the object that a tool reaches through a reference field of `c`, or "nothing" when
+// the field is empty or what it pointed to is gone.
+std::string follow(const eng::TypeInfo& type, const char* field, const eng::Component& c) {
+    const eng::Object* o = type.references.at(field)(c);
+    return o ? o->name() : std::string("nothing");
 }
 
 // Gives the message as a string copied out before the exception dies. Only eng::Error is caught;
@@ -88,6 +119,7 @@
         {[](auto& t) { t.op("Use", &Needy::leave); }, "Needy: operation 'Use' registered twice"},
         {[](auto& t) { t.field("spare", &Needy::target); }, "Needy: field 'spare' registered twice"},
         {[](auto& t) { t.field("Slot2", &Needy::target); }, "Needy: field 'Slot2' registered twice"},
+        {[](auto& t) { t.field("spare", &Needy::target, eng::Required, "another line"); }, "Needy: field 'spare' registered twice"},
     };
     for (const Case& c : cases) {
         // A fresh registry per row keeps one refused registration from affecting the next. The
@@ -97,6 +129,10 @@
         registerNeedy(r);
         auto type = r.extend<Needy>();
         EXPECT_EQ(thrownBy([&] { c.again(type); }), c.expected);
+        // The refused registration leaves the first one's description and use as they were.
+        const eng::TypeInfo& info = r.typeOf<Needy>();
+        EXPECT_EQ(info.docs.at("spare").text, "an object that no operation touches");
+        EXPECT_EQ(info.required, (std::set<std::string>{"target"}));
     }
     eng::Registry r;
     registerNeedy(r);
@@ -161,6 +197,82 @@
     // Each line is the label given to run, then the field's name. The third would say spare if
     // assignment carried the name along with the value.
     EXPECT_EQ(t.log.lines(), (std::vector<std::string>{"Needy.Use: target is empty", "Needy.UseSlot: Slot2 is empty", "Needy.Use: target is empty"}));
+}
+
+TEST(Registry, AFieldIsListedWithItsKindItsUseAndItsLine) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* kind;
+        std::optional<std::type_index> component;
+        bool required;
+        const char* text;
+    };
+    const std::type_index needy = typeid(Needy);
+    // Strict gives no descriptions, and its code declares no kind for its own reading rule.
+    const Case cases[] = {
+        {"Needy", "target", "object", {}, true, "the object that Use hides"},
+        {"Needy", "spare", "object", {}, false, "an object that no operation touches"},
+        {"Needy", "Slot1", "object", {}, false, "one of a pair; UseSlot hides the second"},
+        {"Needy", "Slot2", "object", {}, false, "one of a pair; UseSlot hides the second"},
+        {"Strict", "Part2", "object", {}, true, ""},
+        {"Strict", "code", "any", {}, true, ""},
+        {"Pointing", "partner", "object with", needy, false, "the one it works with"},
+        {"Pointing", "helpers", "list of object with", needy, false, "further ones, in order"},
+        {"Pointing", "seconds", "number", {}, false, "how long it points, in seconds"},
+        {"Pointing", "keeper", "object", {}, false, "the object it keeps"},
+    };
+    eng::Registry r;
+    registerAllThree(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const eng::TypeInfo* type = r.find(c.type);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->docs.count(c.field), 1u);
+        const eng::FieldDoc& doc = type->docs.at(c.field);
+        EXPECT_EQ(doc.kind, c.kind);
+        EXPECT_TRUE(doc.component == c.component);
+        EXPECT_EQ(type->required.count(c.field) == 1, c.required);
+        EXPECT_EQ(doc.text, c.text);
+    }
+    // A field added to the type later is listed beside the four it had.
+    r.extend<Needy>().field("backup", &Needy::spare, "a second name for spare");
+    const eng::TypeInfo& extended = r.typeOf<Needy>();
+    EXPECT_EQ(extended.docs.size(), 5u);
+    EXPECT_EQ(extended.docs.at("backup").text, "a second name for spare");
+    EXPECT_EQ(extended.docs.at("target").text, "the object that Use hides");
+}
+
+TEST(Registry, AReferenceFieldReadsBackAsTheObjectItPointsTo) {
+    TestWorld t{registerAllThree};
+    t.load(R"({"objects":[{"name":"Thing"},{"name":"Other"},
+      {"name":"A","components":[{"type":"Needy","target":"Thing","Slot2":"Other"}]},
+      {"name":"B","components":[{"type":"Pointing","partner":"A","keeper":"Other"}]}]})");
+    const eng::TypeInfo& needyType = t.registry.typeOf<Needy>();
+    const eng::TypeInfo& pointingType = t.registry.typeOf<Pointing>();
+    auto& needy = *t.obj("A").get<Needy>();
+    auto& pointing = *t.obj("B").get<Pointing>();
+    EXPECT_EQ(follow(needyType, "target", needy), "Thing");
+    EXPECT_EQ(follow(needyType, "spare", needy), "nothing");
+    EXPECT_EQ(follow(needyType, "Slot1", needy), "nothing");
+    EXPECT_EQ(follow(needyType, "Slot2", needy), "Other");
+    // A reference to a component reads back as the object that carries it.
+    EXPECT_EQ(follow(pointingType, "partner", pointing), "A");
+    EXPECT_EQ(follow(pointingType, "keeper", pointing), "Other");
+
+    t.world.destroy(t.obj("Thing"));
+    t.world.destroy(t.obj("Other"));
+    t.frames(1);
+    EXPECT_EQ(follow(needyType, "target", needy), "nothing");
+    EXPECT_EQ(follow(needyType, "Slot2", needy), "nothing");
+    EXPECT_EQ(follow(pointingType, "keeper", pointing), "nothing");
+    EXPECT_EQ(follow(pointingType, "partner", pointing), "A");
+
+    // With its component gone the reference is empty, though the object is still there.
+    t.world.destroy(needy);
+    t.frames(1);
+    EXPECT_NE(t.world.find("A"), nullptr);
+    EXPECT_EQ(follow(pointingType, "partner", pointing), "nothing");
 }
 
 TEST(Registry, TheControlsOfARemovedComponentDoNothingFromTheTapThatRemovesIt) {
